LoadImage does not give callers the size they ask for. A bitmap file ignores the width and height, an icon or cursor file yields its closest entry unscaled, and a standard icon or cursor is always 32x32.

From files, and for standard images, the result should have the requested size, with a cursor's hotspot scaled to match. A direction given as zero or less keeps the image's own size, or 32 for a standard image; with LR_DEFAULTSIZE it means 32 for icons and cursors. Requests above 4096 in either direction should return nullptr. LoadIcon and LoadCursor without an instance must stay as they are.

LoadImageA takes a width and a height, but two of its three routes mostly drop them. With LR_LOADFROMFILE the numbers reach loadFromFile, which returns from its IMAGE_BITMAP branch without looking at them. For icons and cursors they go to bmp::decodeIconFile, where they only select the entry closest to the wanted size. With no instance, LoadImageA forwards to LoadIconA or LoadCursorA, and those have no size parameter at all.

The cause is that no step after decoding compares what came out of the file with what was asked for. The decoder is right to return an entry as the file stores it, because choosing and scaling are separate jobs. The missing step belongs between the decoder and the calls to bitmapFromImage and iconFromImage, where the image is still plain pixels and no GDI object exists yet.

Take a cursor file that holds one 32x32 image with the hotspot at (10, 4), loaded with width and height 16. Under the present lines the 32x32 image goes straight to iconFromImage, so the cursor is 32x32 with its hotspot at (10, 4). Under the new lines scaledIcon first makes it 16x16 and moves the hotspot to (5, 2), since 10 * 16 / 32 is 5 and 4 * 16 / 32 is 2. Without that second step a smaller cursor would point at the wrong pixel.

A bitmap shows how a zero works. A file of 100x50 pixels loaded with width 50 and height 0 gives 100x50 today. With the new lines it gives 50x50: the width is the requested one, and the height stays that of the file. I settle the two directions separately, so a caller can fix one of them and leave the other to the image.

I put the request in a small struct, RequestedSize, which requestedSize builds once in LoadImageA. This also replaces the present handling of LR_DEFAULTSIZE, which tests only the width and then overwrites both values. With width 0 and height 48 it looks for a 32x32 entry and forgets the 48, and with width 48 and height 0 it leaves the height at 0. Now each missing direction becomes 32 on its own, so the first request yields 32x48 and the second 48x32. For bitmaps the flag has no such meaning, and they keep their own size when no width or height is given.

Negative numbers need a decision too. At present a bitmap load ignores them and an icon load hands them to the decoder. I treat anything that is not positive as not given, which leaves bitmap loads with such values as they are and gives icon loads a defined meaning.

For the scaling itself I use nearest-neighbour sampling and no averaging. A bmp::Image carries a colour table and a bit depth next to its pixels, and averaging would create colours that the table does not hold. Picking existing pixels keeps the table and the depth valid, so bitmapFromImage can build a DIB section from the scaled image as it does from an unscaled one. The cost is that thin lines can vanish when an image shrinks, which I accept.

An icon has a second plane, the transparent list, and it has to be sampled at exactly the same places as the colours. If the two drifted apart, an icon would get fringes of background or holes. That is why both scaledImage and scaledIcon go through forEachScaled, which hands out the index of the source pixel for each target pixel. An entry missing from a short transparent list counts as opaque there.

The standard images are drawn and not decoded, so they need no sampling. standardImage takes the width and height and draws the frame at that size. For id 32513 requested at 16x16, the present lines return the shared 32x32 square. The new lines return a 16x16 one in the same shade, 0x252525, with the frame in row and column 0 and in row and column 15. Shrinking the 32x32 square would sample rows 0, 2 and so on up to 30, so it would lose the bottom and right edges of the frame.

Those images are shared handles, so the cache key must include the size. Otherwise the first load of an id would decide the size for all later ones. With the size in the key, repeated loads at one size give one handle, and a 32x32 request through LoadImageA gives the very handle that LoadIconA or LoadCursorA returns. The alternative, a fresh unshared object for other sizes, would leak for a caller who rightly never destroys a system image. The price is that each distinct size stays in memory, which is fine for the handful of sizes a program probably uses.

LoadIconA and LoadCursorA pass no size at present and get 32 through the constant kStandardSize that standardImage uses. They and LoadImageA need the same range check, lock and lookup, so I gather these in loadStandard and let both functions pass kStandardSize. Their results do not change: an id outside the ranges still gives nullptr, and a valid one gives the shared 32x32 image. The program loads IDC_ARROW and IDI_APPLICATION this way in several windows, so this part has to hold.

Once the size is honoured it also decides how much memory is allocated, which it did not do before. I therefore refuse a request above 4096 in either direction, where one plane of a 4096x4096 image already takes 64 MB. Returning nullptr matches how the function reports its other failures. Falling back to the unscaled image would hide the problem and bring back the behaviour I want to remove. A large file loaded without a size is not affected, since the limit applies to the request and not to the image.

Loads from a module keep passing the raw width, height and flags to loadModuleImage. That hook receives the size already and is responsible for its own result; whether the resource code scales as well still has to be checked separately. The skin code loads its bitmaps with 0 and 0, and for that request RequestedSize::changes returns false, so the decoded image goes to bitmapFromImage untouched.

Tests should load a small bitmap at half its width and compare individual pixels: in a row of four pixels, a width of 2 must show source columns 0 and 2. They should also check a cursor's size and hotspot through GetIconInfo, one request with a single direction given, and LR_DEFAULTSIZE on an entry that is not 32x32. For standard images I would pin that two 16x16 loads share a handle, that this handle differs from the one LoadIconA returns, and that testapi still reports the right id after SetCursor. A request of 4097 has to give nullptr, while 4096 is still accepted.

@@ -1,7 +1,11 @@
 // Icons and cursors (standard, from files and through the module hook),
 // drawing icons, the current cursor, LoadImage and window flashing.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gdi/canvas.h"
 #include "internal/gdi_images.h"
@@ -14,11 +18,39 @@
 
 // Icons and cursors are both held as IconObject entries in the GDI handle table, told apart by the
 // isIcon flag. Loading takes one of three routes: a file decoded through bmp, a module image from
-// loadModuleImage, or, when no instance is given, a drawn placeholder from standardImage. Handles
+// loadModuleImage, or, when no instance is given, a drawn placeholder from standardImage. The file
+// and placeholder routes give the size that the LoadImage caller asks for, while a module image is
+// sized by the module's loader. Handles
 // made here can then be drawn, queried with GetIconInfo or destroyed. The current cursor and the
 // per-window flash records share one CursorState, which is read and changed under gdiLock, and the
 // testapi functions report from it.
 constexpr int kStandardSize = 32;
+// The largest width or height a LoadImage caller may ask for. At 4096x4096 one plane of pixels
+// already takes 64 MB.
+constexpr int kMaxRequestedSize = 4096;
+
+// The size a LoadImage caller asks for. A direction holding 0 is left to the image, so one of them
+// can be fixed while the other keeps the image's own size.
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+
+    bool allowed() const { return width <= kMaxRequestedSize && height <= kMaxRequestedSize; }
+    int widthFor(int own) const { return width > 0 ? width : own; }
+    int heightFor(int own) const { return height > 0 ? height : own; }
+    // Whether the image has to be scaled; one without pixels has nothing to scale.
+    bool changes(const bmp::Image& image) const {
+        return !image.pixels.empty() &&
+               (widthFor(image.width) != image.width || heightFor(image.height) != image.height);
+    }
+};
+
+// LR_DEFAULTSIZE fills in the standard size for icons and cursors only. Each direction is settled
+// separately, and a negative number counts as not given.
+RequestedSize requestedSize(UINT type, int width, int height, UINT flags) {
+    const int fallback = type != IMAGE_BITMAP && (flags & LR_DEFAULTSIZE) ? kStandardSize : 0;
+    return RequestedSize{width > 0 ? width : fallback, height > 0 ? height : fallback};
+}
 
 struct FlashState {
     bool inverted = false;
@@ -48,12 +80,15 @@
 bool isStandardCursor(int id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
 bool isStandardIcon(int id) { return id >= 32512 && id <= 32517; }
 
-// A plain framed square standing for every system image; each id gets its own shade.
-HICON standardImage(int id, bool isIcon) {
-    // The key needs isIcon as well as the id, because 32512 to 32516 are valid for both kinds. The
-    // map has no lock of its own; callers must hold gdiLock.
-    static std::map<std::pair<int, bool>, HICON> made;
-    auto found = made.find({id, isIcon});
+// A plain framed square standing for every system image; each id gets its own shade. The frame is
+// drawn at the size asked for, so it is one pixel wide on all four sides at any size.
+HICON standardImage(int id, bool isIcon, int width, int height) {
+    // The key needs isIcon as well as the id, because 32512 to 32516 are valid for both kinds, and
+    // the size, because each size is a shared image of its own. The map has no lock of its own;
+    // callers must hold gdiLock.
+    static std::map<std::tuple<int, bool, int, int>, HICON> made;
+    const auto key = std::make_tuple(id, isIcon, width, height);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
     auto icon = std::make_unique<IconObject>();
     icon->isIcon = isIcon;
@@ -61,35 +96,92 @@
     // Marks the image as shared, which makes DestroyIcon leave it alone; the cached handle would
     // otherwise go stale.
     icon->stock = true;
-    icon->color.resize(kStandardSize, kStandardSize);
-    icon->mask.resize(kStandardSize, kStandardSize);
+    icon->color.resize(width, height);
+    icon->mask.resize(width, height);
     // The low byte of id * 37 is repeated in all three channels. For 32513 it is 37 (0x25), giving
     // 0x252525. As 37 is odd, ids less than 256 apart never share a shade.
     const uint32_t shade = static_cast<uint32_t>((id * 37) & 0xFF) * 0x010101u;
-    for (int y = 0; y < kStandardSize; ++y)
-        for (int x = 0; x < kStandardSize; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kStandardSize - 1 || y == kStandardSize - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             icon->color.row(y)[x] = edge ? 0 : shade;
         }
     const HICON handle = addAs<HICON>(std::move(icon));
-    made.emplace(std::make_pair(id, isIcon), handle);
+    made.emplace(key, handle);
     return handle;
 }
 
 IconObject* findIcon(HICON icon) { return findAs<IconObject>(icon, ObjectKind::Icon); }
 
-// An unreadable file and a failed decode both end in nullptr. The requested width and height reach
-// only the icon decoder; a bitmap ignores them.
-HANDLE loadFromFile(LPCSTR name, UINT type, int width, int height, UINT flags) {
+// The shared system image of that name and size, or nullptr when the name is not a standard id of
+// the wanted kind. Repeated loads of one id at one size return the same handle.
+HICON loadStandard(LPCSTR name, bool isIcon, int width, int height) {
+    const int id = resourceId(name);
+    if (!(isIcon ? isStandardIcon(id) : isStandardCursor(id))) return nullptr;
+    Guard guard(gdiLock());
+    return standardImage(id, isIcon, width, height);
+}
+
+// Moves a position on a line of `from` pixels to the matching one on a line of `to` pixels:
+// position 10 of 32 becomes 5 of 16.
+int rescale(int position, int from, int to) {
+    return static_cast<int>(int64_t{position} * to / from);
+}
+
+// Calls visit(source) for each pixel of a width x height target, row by row, with the index of the
+// pixel that nearest-neighbour scaling takes from the image.
+template <class Visit>
+void forEachScaled(const bmp::Image& image, int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(rescale(y, height, image.height)) * image.width;
+        for (int x = 0; x < width; ++x) visit(row + rescale(x, width, image.width));
+    }
+}
+
+// Picks existing pixels and never mixes them, so the image's depth and colour table stay valid.
+bmp::Image scaledImage(bmp::Image image, const RequestedSize& size) {
+    if (!size.changes(image)) return image;
+    const int width = size.widthFor(image.width), height = size.heightFor(image.height);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    forEachScaled(image, width, height, [&](size_t source) { pixels.push_back(image.pixels[source]); });
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+// The transparency is sampled at the same places as the colours, and the hotspot moves along with
+// the pixel it marks.
+bmp::IconImage scaledIcon(bmp::IconImage icon, const RequestedSize& size) {
+    if (!size.changes(icon.color)) return icon;
+    const int width = size.widthFor(icon.color.width), height = size.heightFor(icon.color.height);
+    std::vector<bool> transparent;
+    transparent.reserve(static_cast<size_t>(width) * height);
+    // A pixel beyond the end of the transparency list counts as opaque.
+    forEachScaled(icon.color, width, height, [&](size_t source) {
+        transparent.push_back(source < icon.transparent.size() && icon.transparent[source]);
+    });
+    icon.transparent = std::move(transparent);
+    icon.hotspot = POINT{rescale(icon.hotspot.x, icon.color.width, width),
+                         rescale(icon.hotspot.y, icon.color.height, height)};
+    icon.color = scaledImage(std::move(icon.color), size);
+    return icon;
+}
+
+// An unreadable file and a failed decode both end in nullptr. The icon decoder picks the entry
+// closest to the requested size; what still differs from the request is scaled.
+HANDLE loadFromFile(LPCSTR name, UINT type, const RequestedSize& size, UINT flags) {
     const auto bytes = readFileBytes(name);
     if (!bytes) return nullptr;
     if (type == IMAGE_BITMAP) {
-        const auto image = bmp::decodeFile(bytes->data(), bytes->size());
-        return image ? bitmapFromImage(*image, (flags & LR_CREATEDIBSECTION) != 0) : nullptr;
+        auto image = bmp::decodeFile(bytes->data(), bytes->size());
+        if (!image) return nullptr;
+        return bitmapFromImage(scaledImage(std::move(*image), size), (flags & LR_CREATEDIBSECTION) != 0);
     }
-    if ((flags & LR_DEFAULTSIZE) && width == 0) width = height = kStandardSize;
-    const auto icon = bmp::decodeIconFile(bytes->data(), bytes->size(), width, height);
-    return icon ? iconFromImage(*icon, type == IMAGE_ICON) : nullptr;
+    auto icon = bmp::decodeIconFile(bytes->data(), bytes->size(), size.width, size.height);
+    if (!icon) return nullptr;
+    return iconFromImage(scaledIcon(std::move(*icon), size), type == IMAGE_ICON);
 }
 
 HBITMAP bitmapOf(const Surface& surface, int bitsPerPixel) {
@@ -125,13 +217,15 @@
 
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (type > IMAGE_CURSOR || !name) return nullptr;
+    const RequestedSize size = requestedSize(type, width, height, flags);
     // The file flag is tested before the instance, so a file load works with or without a module.
-    if (flags & LR_LOADFROMFILE) return loadFromFile(name, type, width, height, flags);
-    // With no module only standard icons and cursors exist; the size and flags are ignored for
-    // them, and a bitmap request fails.
+    if (flags & LR_LOADFROMFILE) return size.allowed() ? loadFromFile(name, type, size, flags) : nullptr;
+    // With no module only standard icons and cursors exist, and a bitmap request fails. Without a
+    // requested size they come at 32x32, as the same handles that LoadIconA and LoadCursorA give.
     if (!instance) {
-        if (type == IMAGE_ICON) return LoadIconA(nullptr, name);
-        if (type == IMAGE_CURSOR) return LoadCursorA(nullptr, name);
+        if (type != IMAGE_BITMAP && size.allowed())
+            return loadStandard(name, type == IMAGE_ICON, size.widthFor(kStandardSize),
+                                size.heightFor(kStandardSize));
         return nullptr;
     }
     return loadModuleImage(instance, name, type, width, height, flags);
@@ -139,19 +233,12 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (instance) return reinterpret_cast<HCURSOR>(loadModuleImage(instance, name, IMAGE_CURSOR, 0, 0, 0));
-    const int id = resourceId(name);
-    if (!isStandardCursor(id)) return nullptr;
-    Guard guard(gdiLock());
-    // Repeated loads of one id return the same shared handle.
-    return standardImage(id, false);
+    return loadStandard(name, false, kStandardSize, kStandardSize);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (instance) return reinterpret_cast<HICON>(loadModuleImage(instance, name, IMAGE_ICON, 0, 0, 0));
-    const int id = resourceId(name);
-    if (!isStandardIcon(id)) return nullptr;
-    Guard guard(gdiLock());
-    return standardImage(id, true);
+    return loadStandard(name, true, kStandardSize, kStandardSize);
 }
 
 // The handle is stored without a lookup, and nullptr is accepted as "no cursor".
